The Insulation Check dialog can only check the board with the numbers in its own three entries. To check against the clearances that Realtime DRC has active, the user must look them up in the other dialog and retype them, which is tedious and easy to get wrong.

Please add a check box to the Insulation Check dialog, "Use the Realtime DRC clearances". While it is ticked, the entries are greyed out and the check runs with the active clearances. The numbers in the entries must still be offered next time. The box starts unticked, and an unticked check works as before.

In mode 1, `accept` gathers the values of `line_line`, `line_via` and `via_via` into one `drc_clearances` and hands it to `insulation_check`. Those entries are the only source of numbers for the check. The active clearances are a separate set in `drc_settings`, and the dialog offers no way to run with them short of typing them in. Once the two sets differ, a user who wants to know whether the whole board satisfies the realtime rules has to carry three numbers across by hand.

The most direct idea is a button that copies the active values into the entries. I decide against it for two reasons. Each entry is a `layout_length` that presumably shows its value in a display unit, so refilling it means either formatting the text here or rebuilding the layout. Copying would also destroy the numbers the user had typed. A check box avoids both problems: the entries keep what they hold, and the choice only decides which set goes to `insulation_check`.

The box is needed in two places, once when the insulation group is built and once in `accept`. The class already has members for the two mode 0 check boxes, but reusing `low_insulation_box` for something with a different meaning would mislead anyone reading it. A new member would change the class declaration for one local detail. I therefore give the box an object name and let `accept` find it with `findChild`. The result is tested for null, because the box is built only when `mode == 1`, while the other branch of `accept` takes any mode other than 0.

The stored check values need care. `insulation_check` keeps whatever it ran with as the values the next check offers. Suppose the active line to line clearance is 20 and the entry holds 30. At present the check runs with 30, and 30 is offered next time. With the box ticked, the check runs with 20, and on its own `insulation_check` would then store 20 as the next offer, silently losing the 30. So `accept` calls `set_check_values(values)` after the check, and 30 is offered again. With the box unticked, that call stores the same numbers that were just passed to the check, so it changes nothing.

The active set must come out unharmed as well. `insulation_check` takes a copy of the active clearances, puts the given values in their place for the check, and restores the copy afterwards. When the given values are the active ones, it swaps 20 for 20 and back. Both that function and `accept` now need the active set as a `drc_clearances`, so I read it through one small helper, `active_clearances`, instead of spelling out the three fields twice.

The greying follows the box's `toggled` signal through a lambda that calls `set_entry_enabled` on the three entries. Since the box is created unticked and connected after the loop has filled the entry pointers, the lambda cannot run on missing entries. `enable_disable` can go on returning at once outside mode 0, because the new box does not use it. Its comment says that mode 1 has no check boxes, though, which stops being true and has to be reworded.

I place the box below the entries, on row 4, and let the stretch move to row 5 in mode 1. In mode 0 the stretch stays on row 4. Creating the box after the entries should also leave it behind them in the tab order, so the keyboard focus probably still starts on the first entry. The tick is not remembered between openings, which keeps the entered numbers as the default.

A test should open mode 1 with active values of 20 and check values of 30, tick the box, and see the entries' edits disabled. After `accept`, the active values should still be 20 and the check values still 30. A pair of copper objects whose gap lies between the two clearances would show which set the check used: it is marked with the box unticked and left unmarked with it ticked. Unticking the box before accepting should enable the entries again and run the check with 30.

@@ -3,8 +3,9 @@
  * single insulation check over the board. The clearances live in drc_settings in two sets, the
  * active ones and the check values that prefill the entries in mode 1. On acceptance the three
  * entries are gathered into one drc_clearances, which goes to apply_realtime_drc or
- * insulation_check. Cancelling leaves the settings untouched, since nothing is written before
- * that.
+ * insulation_check. A check box in mode 1 runs the check with the active clearances instead; the
+ * entries are then only kept for the next check. Cancelling leaves the settings untouched, since
+ * nothing is written before acceptance.
  */
 #include "connectivity/win_drc.h"
 
@@ -46,6 +47,15 @@
 
 namespace {
 
+// Object name of the mode 1 check box that selects the active clearances; accept finds it by this.
+const QString active_box_name = QStringLiteral("use_active_clearances");
+
+drc_clearances active_clearances()
+{
+    return {drc_settings.clearance_line_line, drc_settings.clearance_line_via,
+            drc_settings.clearance_via_via};
+}
+
 void set_active_clearances(const drc_clearances& values)
 {
     drc_settings.clearance_line_line = values.line_line;
@@ -77,8 +87,7 @@
 // check value is 30.
 void insulation_check(win_main* window, const drc_clearances& values)
 {
-    const drc_clearances active{drc_settings.clearance_line_line, drc_settings.clearance_line_via,
-                                drc_settings.clearance_via_via};
+    const drc_clearances active = active_clearances();
     set_active_clearances(values);
     // Without a window the renumbering is skipped, but the check still runs.
     if (window != nullptr)
@@ -146,7 +155,7 @@
          checking ? drc_settings.check_via_via : drc_settings.clearance_via_via, &via_via},
     };
     // Row 0 belongs to the check box and stays empty in mode 1. The entries take rows 1 to 3,
-    // which leaves the stretch on row 4.
+    // which leaves the stretch on row 4, or on row 5 below the check box of mode 1.
     int row = 1;
     for (const auto& r : rows) {
         grid->addItem(new QSpacerItem(20, 20), row, 0);
@@ -158,6 +167,15 @@
         grid->addLayout(*r.entry, row, 2);
         ++row;
     }
+    if (checking) {
+        auto* active_box = new QCheckBox(tr("Use the Realtime DRC clearances"));
+        active_box->setObjectName(active_box_name);
+        grid->addWidget(active_box, row++, 0, 1, 3);
+        connect(active_box, &QCheckBox::toggled, this, [this](bool use_active) {
+            for (layout_length* entry : {line_line, line_via, via_via})
+                set_entry_enabled(entry, !use_active);
+        });
+    }
     grid->setRowStretch(row, 1);
     return group;
 }
@@ -176,8 +194,8 @@
 
 // Serves both check boxes and reads their state afresh, so the signal's argument is ignored. The
 // entries are open only with both boxes ticked. The low insulation box keeps its tick while
-// disabled, so switching realtime back on reopens them. Mode 1 has no check boxes and must return
-// first.
+// disabled, so switching realtime back on reopens them. Mode 1 has neither of these boxes and must
+// return first; its own check box switches the entries by itself.
 void win_drc::enable_disable(int)
 {
     if (mode != 0)
@@ -196,10 +214,16 @@
     // The entries hold their nearest bound for text out of range, and are
     // taken as they stand.
     const drc_clearances values{line_line->value, line_via->value, via_via->value};
-    if (mode == 0)
+    if (mode == 0) {
         apply_realtime_drc(realtime_box->isChecked(), low_insulation_box->isChecked(), values);
-    else
-        insulation_check(main_window, values);
+    } else {
+        const auto* active_box = findChild<QCheckBox*>(active_box_name);
+        const bool use_active = active_box != nullptr && active_box->isChecked();
+        insulation_check(main_window, use_active ? active_clearances() : values);
+        // The check keeps the clearances it ran with, but the next one is to open with the
+        // numbers of the entries.
+        set_check_values(values);
+    }
     QDialog::accept();
     // The marks show on the board.
     if (mode == 1 && current_view != nullptr)
